The scene wait hands each event to the controller hook, which may rewrite a gamepad press into a key. Our tests only count the hook's calls and look at the last mode it was given. A wait that ignored the rewritten event, so that a pad could not skip an intro, would still pass them. Please cover this for waits with and without turning colours: a rewritten pad button answers like its key, an ending key rewritten away no longer ends the wait, and events arrive in order with mode 0. What the hook records should not outlive a test.

The wait's contract with the controller layer has two halves. Events pass through controller_event_hook before the wait handles them, and the hook receives a mutable SDL_Event reference so that it can turn a gamepad press into a key the loop understands. The present test covers the first half only. Its counting_hook casts the event to void, increments hook_calls, stores the menu argument in hook_menu and optionally advances a clock. No check here depends on what a hook does to the event.

That gap matters because rewriting is the reason the hook exists. The controller header says that an event may be rewritten in place into the key the loop understands, and that modal loops turn gamepad input into key presses. If the wait gave the hook a copy and then inspected its own event, a player with a pad could no longer skip an intro or an end screen. The current checks would not notice, because the number of calls and the elapsed time would be unchanged.

A concrete input shows this. The present test pushes SDLK_A and SDLK_B, and the hook advances the clock by 120 ms for each. The test expects the answer 0, two calls, menu 0 and 540 ms in total. A wait that dropped the hook's changes would still produce exactly those values. If a pad press is queued instead and the hook replaces it with SDLK_ESCAPE, a correct wait answers 1, while the faulty one runs to its end and answers 0.

The mode check is also weaker than it looks. hook_menu holds only the value from the latest call. If the wait passed mode 1 for the first key and mode 0 for the second, hook_calls would be 2 and hook_menu would be 0, so both expectations would hold. I therefore want the mode of each call kept and compared as a sequence. With the same two keys, the expected modes are 0 and 0, and a sequence of 1 and 0 fails.

There is a housekeeping problem as well. The hook's settings are four loose globals that the test must set beforehand, and it has to null hook_clock at the end because the clock dies with the fixture. If the wait threw an exception in that test, the line that clears the pointer would be skipped. TearDown removes the hook itself but leaves its settings alone. More hook tests would each have to repeat this setup and cleanup.

I replace the globals with one Hook_record. It holds the event types as they were handed over, the menu values, and an action to run on the event. The hook has to remain a free function, because Controller_event_hook is a plain function pointer and a capturing lambda cannot be assigned to it. The record therefore stays global, but recording_hook can call a std::function stored in it, and that function may capture whatever a test needs.

The type is recorded before the action runs. Otherwise a rewritten pad press would appear in the record as a key press, and the record would describe the action's result rather than what the wait delivered. The install_hook helper starts with an empty record each time, so a test can call it once per round of a loop without carrying over earlier entries. TearDown resets the record together with the hook pointer, which also drops any captured fixture before its clock is destroyed.

I considered calling handle_controller_event_modal from these tests, since it is the layer's own translation. It probably depends on controller settings and on which pad is playing, so a failure could come from either side. A small action that replaces the event isolates the wait's part of the contract. It also lets me cover the reverse direction, where a key that would end the wait is turned into one without an answer.

For the positive case, a south button press is queued and the hook turns it into each of the four ending keys in turn. Escape must answer 1, and Return, Space and keypad Enter must answer 2. The existing key test uses the same pairs, so I move them into a shared key_answers table that both tests read. That way the direct key and the rewritten one cannot drift apart in what they are expected to answer.

The positive case runs with a count of 0 and a count of 8, because a wait that turns colours uses finer steps and should obey the same contract. Each wait asks for 150 ms and must finish in less than that. I do not demand an exact time: SDL may end a poll early at its sentinel, so the event may only be seen in the next step. A 150 ms wait has several steps either way, so the event is still found in time.

For the negative case, Escape and Return are both queued and the hook replaces each with SDLK_A. The wait must answer 0 and consume exactly 150 ms of the manual clock. That duration is a whole number of steps for both counts, so no remainder is dropped. A wait that examined the event before calling the hook would answer 1 here. Together the two cases establish that the hook's version of the event is the one that counts, not merely one that is also considered.

A further test queues a key, a left button release and a pad press without rewriting any of them. It expects those three types in that order, three modes of 0, and the answer 0. This doubles as the control for the positive case, because an untouched pad press gives no answer by itself. The loop must call reset_wait_with_input in each round, since the release from the first round would otherwise be close enough to form a double click with the second.

The existing timing check stays as it is. Its hook now advances the fixture's clock by 120 ms through a captured this, so the first step still takes 240 ms and the total is still 240 plus six steps of 50. The call count becomes a comparison with two key-down types, which still fails for any number other than two. The mode check now covers both calls, so nothing it caught before is lost.

A few supporting details follow. The hook needs to build a key event as well, so the construction moves out of push_key into key_press, and push_key keeps its parameters. The record needs the vector header. The comment about failed assertions has to mention the new pad helper too, and the opening comment should explain the hook's role and say that its record is cleared. No production behaviour changes; the tests only state what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Runs the scenes' wait against SDL's own event queue and a clock moved by hand, so that both its
- * answer and the engine time it took can be checked exactly. A helper queues a key or button
- * release, wait_with_input finds it while polling, and the test compares the answer (0 when waited
- * out) and the clock before and after. The queue, the controller hook and what the wait remembers
- * between calls outlive a test, so the fixture clears them in between.
+ * answer and the engine time it took can be checked exactly. A helper queues a key, a button
+ * release or a pad button, wait_with_input finds it while polling, and the test compares the answer
+ * (0 when waited out) and the clock before and after. Where a test installs a hook, it stands in for
+ * the controller layer: it records each event and may rewrite it before the wait looks at it. The
+ * queue, the hook, its record and what the wait remembers between calls outlive a test, so the
+ * fixture clears them in between.
  */
 #include "gamemgr/scene_wait.h"
 
@@ -17,8 +19,43 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+// The keys that end a wait, each with the wait's answer.
+struct Key_answer {
+	SDL_Keycode key;
+	int answer;
+};
+const Key_answer key_answers[] = {
+    {SDLK_ESCAPE, 1}, {SDLK_RETURN, 2}, {SDLK_SPACE, 2}, {SDLK_KP_ENTER, 2},
+};
+
+SDL_Event key_press(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE) {
+	SDL_Event event{};
+	event.type = SDL_EVENT_KEY_DOWN;
+	event.key.key = key;
+	event.key.mod = mod;
+	return event;
+}
+
+// The hook is a free function, so what it was handed and what it is to do are a global; the
+// fixture clears it after each test.
+struct Hook_record {
+	std::vector<Uint32> types; // as handed over, before the action
+	std::vector<int> menus;
+	std::function<void(SDL_Event&)> action;
+};
+Hook_record hook_record;
+
+void recording_hook(SDL_Event& event, int menu) {
+	hook_record.types.push_back(event.type);
+	hook_record.menus.push_back(menu);
+	if (hook_record.action) {
+		hook_record.action(event);
+	}
+}
+
 class Scene_wait : public testing::Test {
 protected:
 	static void SetUpTestSuite() { ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError(); }
@@ -29,15 +66,26 @@
 	void TearDown() override {
 		SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 		controller_event_hook = nullptr;
-		reset_wait_with_input();
+		hook_record = Hook_record{};
+		reset_wait_with_input();
+	}
+	// Starts a new record; the action, if any, runs on each event the wait hands to the hook.
+	static void install_hook(std::function<void(SDL_Event&)> action = {}) {
+		hook_record = Hook_record{};
+		hook_record.action = std::move(action);
+		controller_event_hook = recording_hook;
 	}
 	// A failed ASSERT leaves only this helper, not the test that called it; the same holds for
-	// push_release.
+	// the other push helpers.
 	static void push_key(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE) {
+		SDL_Event event = key_press(key, mod);
+		ASSERT_TRUE(SDL_PushEvent(&event));
+	}
+	static void push_pad_button() {
 		SDL_Event event{};
-		event.type = SDL_EVENT_KEY_DOWN;
-		event.key.key = key;
-		event.key.mod = mod;
+		event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+		event.gbutton.button = SDL_GAMEPAD_BUTTON_SOUTH;
+		event.gbutton.down = true;
 		ASSERT_TRUE(SDL_PushEvent(&event));
 	}
 	static void push_release(Uint8 button) {
@@ -49,22 +97,6 @@
 	// Starts at 1000 and moves only when the wait or the test moves it, never with real time.
 	Ticks::Manual_clock clock{1000};
 };
-
-// The hook is a free function, so its counts and settings are globals; a test sets them before it
-// installs the hook.
-int hook_calls = 0;
-int hook_menu = -1;
-uint64_t hook_delay = 0;
-Ticks::Manual_clock* hook_clock = nullptr;
-
-void counting_hook(SDL_Event& event, int menu) {
-	static_cast<void>(event);
-	hook_calls++;
-	hook_menu = menu;
-	if (hook_clock != nullptr) {
-		hook_clock->advance(hook_delay);
-	}
-}
 } // namespace
 
 TEST_F(Scene_wait, waits_its_steps_on_the_engine_clock) {
@@ -89,11 +121,7 @@
 }
 
 TEST_F(Scene_wait, keys_end_the_wait_with_their_answer) {
-	struct Case {
-		SDL_Keycode key;
-		int answer;
-	};
-	for (const Case c : {Case{SDLK_ESCAPE, 1}, Case{SDLK_RETURN, 2}, Case{SDLK_SPACE, 2}, Case{SDLK_KP_ENTER, 2}}) {
+	for (const Key_answer& c : key_answers) {
 		SCOPED_TRACE(c.key);
 		// A key without an answer comes first, so the wait has to read past it to the one that
 		// counts.
@@ -107,6 +135,32 @@
 	}
 	push_key(SDLK_A);
 	EXPECT_EQ(wait_with_input(200, 0, 0, 100), 0);
+}
+
+TEST_F(Scene_wait, a_pad_button_answers_as_the_key_the_hook_makes_of_it) {
+	for (const int count : {0, 8}) {
+		SCOPED_TRACE(count);
+		for (const Key_answer& c : key_answers) {
+			SCOPED_TRACE(c.key);
+			install_hook([&c](SDL_Event& event) { event = key_press(c.key); });
+			push_pad_button();
+			const uint64_t before = clock.now();
+			EXPECT_EQ(wait_with_input(150, 224, count, 100), c.answer);
+			EXPECT_LT(clock.now() - before, 150U);
+		}
+	}
+}
+
+TEST_F(Scene_wait, a_key_the_hook_rewrites_away_does_not_end_it) {
+	install_hook([](SDL_Event& event) { event = key_press(SDLK_A); });
+	for (const int count : {0, 8}) {
+		SCOPED_TRACE(count);
+		push_key(SDLK_ESCAPE);
+		push_key(SDLK_RETURN);
+		const uint64_t before = clock.now();
+		EXPECT_EQ(wait_with_input(150, 224, count, 100), 0);
+		EXPECT_EQ(clock.now() - before, 150U);
+	}
 }
 
 TEST_F(Scene_wait, a_double_click_ends_it_across_calls) {
@@ -126,23 +180,32 @@
 }
 
 TEST_F(Scene_wait, every_event_passes_the_controller_hook_and_lost_steps_count) {
-	hook_calls = 0;
-	// -1 so that the 0 passed by the wait is told apart from a hook never called.
-	hook_menu = -1;
-	hook_delay = 120;
-	hook_clock = &clock;
-	controller_event_hook = counting_hook;
+	install_hook([this](SDL_Event&) { clock.advance(120); });
 	push_key(SDLK_A);
 	push_key(SDLK_B);
 	const uint64_t before = clock.now();
 	EXPECT_EQ(wait_with_input(500, 0, 0, 100), 0);
-	EXPECT_EQ(hook_calls, 2);
-	EXPECT_EQ(hook_menu, 0);
+	EXPECT_EQ(hook_record.types, (std::vector<Uint32>{SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_DOWN}));
+	EXPECT_EQ(hook_record.menus, (std::vector<int>{0, 0}));
 	// The first step took 240 ms: four 50 ms steps are done, six remain.
 	EXPECT_EQ(clock.now() - before, 240U + 6U * 50U);
-	// The clock belongs to this test's fixture and dies with it, so the global must not keep its
-	// address.
-	hook_clock = nullptr;
+}
+
+TEST_F(Scene_wait, the_hook_gets_events_of_each_kind_in_order) {
+	for (const int count : {0, 8}) {
+		SCOPED_TRACE(count);
+		// Forgets the release of the round before, which would make a double click with this one.
+		reset_wait_with_input();
+		install_hook();
+		push_key(SDLK_A);
+		push_release(SDL_BUTTON_LEFT);
+		push_pad_button();
+		// Not rewritten, the pad button is no answer.
+		EXPECT_EQ(wait_with_input(150, 224, count, 100), 0);
+		EXPECT_EQ(hook_record.types, (std::vector<Uint32>{SDL_EVENT_KEY_DOWN, SDL_EVENT_MOUSE_BUTTON_UP,
+		                                                  SDL_EVENT_GAMEPAD_BUTTON_DOWN}));
+		EXPECT_EQ(hook_record.menus, (std::vector<int>{0, 0, 0}));
+	}
 }
 
 // The wait's answer, or 100 + the exit code of the program's end.
